When a glyph draws nothing, the demo's high-score art is still built without any message, so a blank frame in a font sheet or a lost letter in the title is found only by looking at the screen. A title character outside A to Z goes equally unnoticed. Report these cases on standard error, precisely enough to locate the glyph, and leave the generated data unchanged.

Both drawing callbacks treat "no glyph pixel here" as ordinary background. In the font sheet, a false result from `GlyphPixel` returns `0u`, and in the title the code falls through to the panel or gradient colour. That is right for one pixel, but nobody notices when it is the answer for every pixel of a glyph. The sheet or bitmap is then built as usual, and the demo build writes it into its data files without a hint that anything is missing.

The title has a second silent failure. It computes its glyph as `10 + (title[size_t(cell)] - 'A')` for anything except a space, so a character outside A to Z yields an index that has nothing to do with it. With a title of "TOP 7", the '7' gives 10 + 55 - 65, which is glyph 0. If that glyph has pixels, a wrong shape appears, so checking for blank cells alone would miss it. The character range therefore needs its own check, and it comes first because it names the actual cause.

I want to record what was really drawn, inside the callbacks, instead of probing the glyph table separately beforehand. A separate probe would have to repeat the glyph's size and offsets, and could disagree with the drawing code. A `drawn` flag per frame or per title cell, set just before the shaded colour is returned, also catches a glyph that lands completely outside its frame or outside the 640-pixel picture. It does not catch one that is only partly cut off, which I accept. The font sheet callback captures by value, so `drawn` has to be captured by reference there; the title callback already captures everything by reference. `DibRows` returns the finished bytes, so the flags are complete once it has returned, and the reports belong after that call.

For a sheet in colour 0xF0F0F0 with `first` equal to 10, suppose glyph 14 has no pixels. Today frame 4 is simply black. With the change the frame is still black, but standard error gets "font sheet F0F0F0: frame 4 (glyph 14) is blank". The colour is in the message because two sheets can draw the same glyph range, and the frame number alone would not tell them apart. For "TOP 7" the message is "title: character '7' at 4 has no letter glyph". Spaces are skipped, since they are meant to be empty.

These are warnings and not failures: the functions return plain byte vectors, with no way to signal an error, and a flawed demo picture is still usable. The returned colours stay exactly as they are, so a test can pin the output bytes to their present values. It can also check that standard error stays empty when every frame and every title letter has at least one pixel drawn. `std::fprintf` needs `<cstdio>`, which I include explicitly.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -34,17 +35,24 @@
     sheet.frameWidth = kFrameW;
     sheet.frameHeight = kFrameH;
     sheet.framesPerRow = uint32_t(perRow);
+    std::vector<bool> drawn(size_t(count), false); // frames with any glyph pixel
     sheet.bitmap = {.width = width,
                     .height = height,
                     .bitCount = 24,
-                    .pixels = gamedata::DibRows(width, height, 24, [=](int x, int y) {
+                    .pixels = gamedata::DibRows(width, height, 24, [=, &drawn](int x, int y) {
                         int frame = (y / kFrameH) * perRow + x / kFrameW;
                         int fx = x % kFrameW - kGlyphX, fy = y % kFrameH - kGlyphY;
                         if (frame >= count || !GlyphPixel(first + frame, fx, fy, kScale))
                             return 0u;
+                        drawn[size_t(frame)] = true;
                         return Shade(colour, fy, 7 * kScale);
                     })};
     sheet.frames.resize(size_t(count));
+    // The colour tells apart sheets that show the same glyphs.
+    for (int frame = 0; frame < count; ++frame)
+        if (!drawn[size_t(frame)])
+            std::fprintf(stderr, "font sheet %06X: frame %d (glyph %d) is blank\n",
+                         unsigned(colour), frame, first + frame);
     return gamedata::BuildSpriteSheetFile(sheet);
 }
 
@@ -66,12 +74,15 @@
     const std::string title = "HIGH SCORES";
     constexpr int kTitleScale = 6, kAdvance = 6 * kTitleScale;
     const int titleX = (640 - int(title.size()) * kAdvance + kTitleScale) / 2, titleY = 30;
+    std::vector<bool> drawn(title.size(), false); // title cells with any glyph pixel
     auto value = [&](int x, int y) -> uint32_t {
         int cell = (x - titleX) / kAdvance;
         if (x >= titleX && cell < int(title.size()) && title[size_t(cell)] != ' ') {
             int glyph = 10 + (title[size_t(cell)] - 'A');
-            if (GlyphPixel(glyph, (x - titleX) % kAdvance, y - titleY, kTitleScale))
+            if (GlyphPixel(glyph, (x - titleX) % kAdvance, y - titleY, kTitleScale)) {
+                drawn[size_t(cell)] = true;
                 return Shade(0x60C0FF, y - titleY, 7 * kTitleScale);
+            }
         }
         // A panel behind the table, on a deep blue gradient.
         bool panel = x >= 70 && x < 540 && y >= 98 && y < 462;
@@ -83,6 +94,16 @@
     };
     gamedata::BmpFileDesc bmp{.width = 640, .height = 480, .bitCount = 24};
     bmp.pixels = gamedata::DibRows(640, 480, 24, value);
+    // A character outside A to Z may still draw some other glyph, so it is
+    // reported whether or not its cell is blank.
+    for (size_t i = 0; i < title.size(); ++i) {
+        if (title[i] == ' ')
+            continue;
+        if (title[i] < 'A' || title[i] > 'Z')
+            std::fprintf(stderr, "title: character '%c' at %zu has no letter glyph\n", title[i], i);
+        else if (!drawn[i])
+            std::fprintf(stderr, "title: letter '%c' at %zu is blank\n", title[i], i);
+    }
     return gamedata::BuildBmpFile(bmp);
 }
 
